The robustness cases for cut packages, extreme length fields and offsets, empty inputs, inputs of 4 GiB or more and overlapping entries always rename into a folder that has no Out.uasset yet. A refused rename that emptied, replaced or deleted an output from an earlier run would therefore pass, and that loss is what would hurt a user most. These cases should also run with an earlier output in place, and show that a refusal leaves its bytes alone. They should also show that a successful rename leaves the new Out.uasset and nothing else extra in the folder.

The shared helper for these cases is RenameInFolder. It records folder.Names() in before, renames Hero.uasset and Villain.uasset into Out.uasset, and accepts a result of 0 or 1. On 0 it compares the names again, and on 1 it deletes Out.uasset and returns. Rename sits on top of it and fills a fresh TempFolder with just the two packages, so no Out.uasset exists when the library is called.

That leaves the more interesting half of "write nothing on 0" unchecked. With no output to begin with, the names comparison only shows that a refused rename did not leave a new file behind. It cannot show that a file already at the output path survives. Even if one were there, comparing names would not be enough, because an emptied or half-written Out.uasset still has the same name.

The success branch has a gap too. It removes Out.uasset without looking at the folder first, so a temporary left next to it would go unnoticed: the TempFolder is deleted soon after, and the helper still returns 1. A comparison of the names after success closes this, and it belongs in the same branch because it also has to account for whether the output was there before.

I put the checks into RenameInFolder, not into each test, since every case built on Rename goes through it and so does the 4 GiB test, which calls it directly. Before the rename it notes whether Out.uasset exists and reads its bytes. On 0 it compares those bytes as well as the names. On 1 it expects the earlier names plus Out.uasset, where that name is added only if it was missing, and it expects contents that differ from the earlier ones. The list is sorted again because Names() returns sorted names and Out.uasset falls between Hero.uasset and Villain.uasset.

ReadFile returns an empty vector for a file that cannot be read, so the same comparisons work without an earlier output. On 0 both reads are empty, and the names comparison still catches an empty file that was created. On 1 the earlier bytes are empty, so requiring a difference means that something was really written. I use FileExists for the existence question, because an empty vector alone cannot tell a missing file from an empty one.

Take the overlap case "one byte into the second entry", where the first entry's length is distance - 7 and the expected result is 0. Today before is Hero.uasset and Villain.uasset, and the check passes if those two names are all that remains. With an earlier output, before also holds Out.uasset and the saved contents are 500 bytes of 'E'. If the library emptied that file before refusing the layout, the names would still match, but the comparison of 0 bytes with 500 would fail.

For the success side, take the row "entries as built", with length distance - 8 and result 1. Suppose a file such as Out.uasset.123-1-0.vtmp stayed behind. The present else branch deletes Out.uasset and returns 1, so the test passes. The new branch expects exactly Hero.uasset, Out.uasset and Villain.uasset, so the fourth name makes it fail. The same comparison holds whether the output was new or replaced, since before already includes Out.uasset in the second situation.

Rename needs a way to ask for the earlier output, and I make it a bool named withEarlier, third in the parameter list with a default of false. Placing it last would force callers to pass two null pointers just to reach it. The cost is that a string pointer passed third would silently convert to bool, so the one call that passes &printed there has to change with the signature. That is the overlap test, which gains the new argument anyway.

The truncation test is where the option earns most, since it goes through each length shorter than the full package for both inputs. I keep the count in written based on the run without an earlier output, so the two bounds on it mean what they mean now. For each cut I then repeat the rename with an earlier output and expect the same result. Whether a cut package is accepted must not depend on what lies at the output path, and the failure message gives the length so that a broken cut can be found directly.

The extreme-field test follows the same pattern. Its rows with result -1 accept either outcome, so I compare the second run with the first run's result and not with the table. That adds no claim about which outcome is right for such a row, only that an old output does not change it. Rows with a fixed result keep their existing comparison. The empty-input and overlap tests loop over both states instead, because each of their expectations is a fixed value, and in the overlap test the printed layout message should be the same in both.

In the 4 GiB test I reuse the folder and the sparse file. After the first refusal I write the earlier output and call RenameInFolder a second time, which avoids building the sparse file again. The skip for file systems that cannot make one stays in front of both calls.

I expect the library to pass all of this as it stands. TempFile writes to a file beside the target and moves it over the target in one step, so a refusal should never touch the output itself. These tests should pin that down: if someone later opens the output directly, or removes it before checking the layout, the damaged or missing bytes show up in the case that caused it. The extra renames use small packages except in the 4 GiB test, where the library probably refuses on size before reading much, so the added running time should be modest.

@@ -61,12 +61,20 @@
 const std::vector<std::string> kHero = {"/Game/Characters/Hero", "Hero", "None"};
 const std::vector<std::string> kVillain = {"/Game/Characters/Villain", "Villain", "None"};
 
+// What Out.uasset holds when a rename finds an earlier output there.
+const Bytes kEarlier(500, 'E');
+
 // Renames Hero.uasset (first) and Villain.uasset (second) into Out.uasset and checks that a 0
-// result left the folder as it was. Returns the result.
+// result left the folder as it was, an earlier Out.uasset with its bytes, and that a 1 result
+// wrote Out.uasset and left no other new file. Returns the result; Out.uasset is removed after
+// a 1.
 // *printed, when given, receives what the library printed.
 int RenameInFolder(const TempFolder& folder, std::string* printed = nullptr) {
   const vantrel_test::Api& api = vantrel_test::Library();
   const std::vector<std::string> before = folder.Names();
+  const std::string output = folder / "Out.uasset";
+  const bool hadOutput = vantrel_test::FileExists(output);
+  const Bytes earlier = vantrel_test::ReadFile(output);  // empty when there is none
   std::vector<char> a = vantrel_test::Writable(folder / "Hero.uasset"),
                     b = vantrel_test::Writable(folder / "Villain.uasset"),
                     o = vantrel_test::Writable(folder / "Out.uasset");
@@ -77,17 +85,26 @@
   EXPECT_TRUE(result == 0 || result == 1) << result;
   if (result == 0) {
     EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(vantrel_test::ReadFile(output), earlier);
   } else {
-    std::filesystem::remove(folder / "Out.uasset");
+    std::vector<std::string> after = before;
+    if (!hadOutput) after.push_back("Out.uasset");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(folder.Names(), after);
+    EXPECT_NE(vantrel_test::ReadFile(output), earlier);
+    std::filesystem::remove(output);
   }
   return result;
 }
 
-int Rename(const Bytes& first, const Bytes& second, std::string* printed = nullptr,
-           std::string* cutFolder = nullptr) {
+// RenameInFolder for these two packages in a new folder, which holds kEarlier as Out.uasset
+// when withEarlier is true. *cutFolder, when given, receives the folder's path.
+int Rename(const Bytes& first, const Bytes& second, bool withEarlier = false,
+           std::string* printed = nullptr, std::string* cutFolder = nullptr) {
   TempFolder folder;
   vantrel_test::WriteFile(folder / "Hero.uasset", first);
   vantrel_test::WriteFile(folder / "Villain.uasset", second);
+  if (withEarlier) vantrel_test::WriteFile(folder / "Out.uasset", kEarlier);
   if (cutFolder) *cutFolder = folder.path();
   return RenameInFolder(folder, printed);
 }
@@ -97,10 +114,16 @@
   ASSERT_EQ(Rename(hero, villain), 1);
   int written = 0;
   for (size_t length = 0; length < villain.size(); ++length) {
-    written += Rename(hero, Bytes(villain.begin(), villain.begin() + length));
+    const Bytes cut(villain.begin(), villain.begin() + length);
+    const int result = Rename(hero, cut);
+    EXPECT_EQ(Rename(hero, cut, true), result) << "second package cut to " << length;
+    written += result;
   }
   for (size_t length = 0; length < hero.size(); ++length) {
-    written += Rename(Bytes(hero.begin(), hero.begin() + length), villain);
+    const Bytes cut(hero.begin(), hero.begin() + length);
+    const int result = Rename(cut, villain);
+    EXPECT_EQ(Rename(cut, villain, true), result) << "first package cut to " << length;
+    written += result;
   }
   // A cut second package keeps its entries only when the cut lies behind them and behind the
   // word that the header points at; all other cuts are refused.
@@ -138,6 +161,7 @@
     Bytes first = hero.bytes, second = villain.bytes;
     vantrel_test::SetWord(c.inFirst ? first : second, c.at, c.value);
     const int result = Rename(first, second);
+    EXPECT_EQ(Rename(first, second, true), result) << c.what << ", earlier output";
     if (c.result >= 0) {
       EXPECT_EQ(result, c.result) << c.what;
     }
@@ -146,9 +170,12 @@
 
 TEST(Robustness, EmptyAndMissingFiles) {
   const Bytes hero = BuildPackage(kHero).bytes, villain = BuildPackage(kVillain).bytes;
-  EXPECT_EQ(Rename({}, villain), 0);
-  EXPECT_EQ(Rename(hero, {}), 0);
-  EXPECT_EQ(Rename({}, {}), 0);
+  for (const bool withEarlier : {false, true}) {
+    SCOPED_TRACE(withEarlier ? "earlier output" : "no earlier output");
+    EXPECT_EQ(Rename({}, villain, withEarlier), 0);
+    EXPECT_EQ(Rename(hero, {}, withEarlier), 0);
+    EXPECT_EQ(Rename({}, {}, withEarlier), 0);
+  }
 }
 
 // Sparse files cost no disk; a package of 4 GiB or more cannot be read whole.
@@ -162,6 +189,8 @@
     std::filesystem::resize_file(folder / huge, (uintmax_t{1} << 32) + hero.size(), error);
     if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
     EXPECT_EQ(RenameInFolder(folder), 0) << huge;
+    vantrel_test::WriteFile(folder / "Out.uasset", kEarlier);
+    EXPECT_EQ(RenameInFolder(folder), 0) << huge << ", earlier output";
   }
 }
 
@@ -185,11 +214,14 @@
   for (const Case& c : cases) {
     Bytes first = hero.bytes;
     vantrel_test::SetWord(first, hero.entries[0], c.length);
-    std::string printed, folder;
-    EXPECT_EQ(Rename(first, villain.bytes, &printed, &folder), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(printed, Format(VANTREL_MSG_BAD_LAYOUT, (fs::path(folder) / "Hero").string()))
-          << c.what;
+    for (const bool withEarlier : {false, true}) {
+      SCOPED_TRACE(withEarlier ? "earlier output" : "no earlier output");
+      std::string printed, folder;
+      EXPECT_EQ(Rename(first, villain.bytes, withEarlier, &printed, &folder), c.result) << c.what;
+      if (c.result == 0) {
+        EXPECT_EQ(printed, Format(VANTREL_MSG_BAD_LAYOUT, (fs::path(folder) / "Hero").string()))
+            << c.what;
+      }
     }
   }
 }
